Loading a bank of parameter values selects its programs one after another. If the bank is version 1, or reading fails partway, the user ends up on whichever program came last. The program selected before the load should be selected again in those cases, so that loading does not silently switch sounds.

For a bank without chunks, loadBank sends effSetProgram for each program and fills it through loadBankProgram. Afterwards it calls setCurrentProgram only if selectsProgram is true, which requires version 2 or later. A version 1 bank therefore leaves the effect on the last program the loop selected. An exception from loadBankProgram has a similar effect: it leaves the loop at the program being read, and nothing moves the effect back.

Take an effect with four programs and the user on program 1. A version 1 bank with four programs selects 0, 1, 2 and 3, and the effect stays on 3; with the change it returns to 1. If a version 2 bank ends inside program 2, the effect stays on 2 today; with the change it returns to 1 while the exception propagates. A complete version 2 bank still ends with setCurrentProgram and the index from the file.

I ask the effect for its program before the loop and let a small local guard select it again in its destructor. Passing the remembered index to setCurrentProgram after the loop would be shorter, but it would miss the exception path. The guard is declared after the ProgramChange object, so its effSetProgram is sent before the matching effEndSetProgram. It has a flag that is cleared just before setCurrentProgram, because otherwise the destructor would override the bank's own choice. That also keeps a redundant effSetProgram out of the successful version 2 load. The only extra call there is one effGetProgram query.

The chunk path stays as it is, because it does not step through programs itself. Programs already filled before a failure keep their new values, since only the selection is restored. A test should pin down three endings with a starting program that is neither the first nor the last: a version 1 bank, a truncated version 2 bank, and a complete version 2 bank whose stored index differs from the starting one. It should also check that the reselection comes before the inner effEndSetProgram.

@@ -7,6 +7,9 @@
 // file is known to hold it), and the plug-in sees effBeginSetProgram only for a file whose header, kind and id
 // are right, always followed by effEndSetProgram. A save writes a temporary file beside the target and replaces
 // the target only once that file is complete.
+//
+// A bank of parameter values is loaded by selecting its programs in turn. The program the user had is selected
+// again afterwards, unless the whole bank was read and says itself which program to select.
 #include "pluginhost/vst2/Vst2PluginInstance.h"
 
 #include "base/core/Exception.h"
@@ -366,12 +369,25 @@
     const bool selectsProgram = version >= 2;
     if (!chunks) {
         const std::int32_t count = std::min(numPrograms, mEffect->numPrograms);
+        const auto userProgram = static_cast<std::int32_t>(dispatch(vst2::effGetProgram));
         const ProgramChange programs(*this);
+        struct Reselect {
+            Vst2PluginInstance& instance;
+            std::int32_t program;
+            bool needed;
+            ~Reselect()
+            {
+                if (needed) {
+                    instance.dispatch(vst2::effSetProgram, 0, program);
+                }
+            }
+        } reselect{*this, userProgram, true};
         for (std::int32_t program = 0; program < count; ++program) {
             dispatch(vst2::effSetProgram, 0, program);
             loadBankProgram(file, program);
         }
         if (selectsProgram) {
+            reselect.needed = false;
             setCurrentProgram(currentProgram);
         }
         return;
